Several tests in MappingRulesTest spell out for themselves how to look at what the hub left on disk. The folder path of the hub's keys, the read of the stored default, the listing of the stored client names, the inode check on the mappings file and the read of the default by a newly started hub are each written out in the test bodies, most of them more than once. This buries what a test is about, and a change in layout means several corrections. Have each described in one place. Each test must check what it checks now, and a failed read must still fail it.

The fixture already has the right idea in Stored: a test names a client and gets the value on disk, with the flush and the missing-value case dealt with out of sight. The other questions that the tests put to the disk have no such answer. The stored default, the list of value names, the key's folder and the identity of its file are all worked out inside the test bodies, so the reader has to get through the mechanics before reaching the expectation.

The folder path is the plainest case. Three tests build env_.user_registry() / "software" / "vlk" / "vlk_framehub" by hand: one goes on to "@values.ini.new", one to "clientmapping", and one to "clientmapping" / "@values.ini". That is knowledge about how the registry stand-in lays out a key, and it belongs next to Key and Mappings, which know the same keys by their registry paths. I put it into HubFolder, with MappingsFolder built on top of it, and each test adds only the file name it cares about.

The stored default is read twice with the same three lines: a variable set to 0, an ASSERT_EQ on the status of ReadDword, and an EXPECT_EQ of the variable with 6u. Stored does nearly the same for a client name, only with an optional as its result. I therefore take the read itself out of Stored into ReadValue, which gets an open key and a value name, and let both Stored and a new StoredDefault use it.

Take the default 6 as the first example. Today stored_default starts at 0, ReadDword returns Ok and sets it to 6, and the comparison with 6u holds. With StoredDefault the same value comes back as an optional holding 6, which also equals 6u. If the value is missing, the present lines stop at the ASSERT_EQ because the status is not Ok. The new line compares nullopt with 6u, which is unequal, so the test fails as well.

What differs in that failing case is the report. The status is no longer printed, and the test goes on to its next line instead of ending there. In the test on rewriting unpinned values that next line is only the check that host_.messages is empty, which does not depend on the default. I accept this, because the failure itself is kept and Stored has always reported a failed read in this way.

The flush needs some care. Client mappings are written by the hub's writer off the calling thread, while the default is written at once so that SetDefaultMapping can say whether it was stored. So Stored must flush, and StoredDefault need not. I move the flush with its null check on core_ into FlushHub, so that every reader of the client mappings can call it and the reason for it is explained once. With no hub running it does nothing, as in Stored today.

For the value names, two tests declare a vector, call EnumValueNames and assert the status. One of them then sorts the result, and the other looks only at its size. StoredNames does the flush, the listing and the sort. The sort makes no difference to a size, and it spares the comparing test from sorting the listed names itself. The expected list still has to be sorted there, and the comment now says that this is because StoredNames sorts.

The second example is the test that ends with 20001 names. At present its listing is complete because the calls of Stored just before it have already flushed the writer. The size is 20001 and the check holds. StoredNames flushes for itself, gets the same 20001 names and gives the same size, but the result no longer rests on the neighbouring lines. If someone reorders those checks, the listing is still taken after the pending writes.

A helper that returns a vector cannot contain an ASSERT_EQ, because a fatal assertion needs a function returning void. StoredNames therefore uses EXPECT_EQ on the status of EnumValueNames, just as Key does for a failed open. A listing that fails is still recorded as a failure, and the caller then compares whatever was listed. An output parameter would allow the fatal form, but each call would need its own variable again, which is much of what I want to remove.

The test on registrations that change no value calls stat twice, into before and after, with an explicit FlushStoredMappings ahead of the second call. Only the inode number matters. MappingsFileInode flushes, calls stat on the mappings file and returns the inode number, or nullopt when stat fails. The explanation that a write replaces the file, and so gives it a new inode number, moves to the helper with it.

Here I have to avoid a hollow success: if both calls gave nullopt, they would compare equal. The test therefore asserts that before has a value, which takes the place of the ASSERT_EQ on the first stat. If the second stat fails, nullopt is compared with a real inode number and the expectation fails. The additional flush before the first stat changes nothing, since the Stored("alpha") check directly above it has just flushed.

The test of a default that cannot be stored asks twice what a newly started hub reads: core_.reset(), StartHub(), then GetDefaultMapping, once expecting 3 and once 6. DefaultAfterRestart does those steps and returns the value, so the two expectations keep their numbers and the message on the first one. The reset is more than tidiness. StartHub assigns a new unique_ptr to core_, so without the reset the new hub would be constructed while the old one is still alive. The helper's comment says so.

I considered wrapping the frequent pair of StartHub and SetDefaultMapping(6) too, but I leave it alone. Those two lines are the set-up of a test and say plainly which default it works with, whereas the repetition I am after is in how the disk is inspected. I also keep the lock in the slow-disk test in its body, because opening and locking the folder is the very thing that test is about. Only the path comes from MappingsFolder, and the temporary path lives until open has returned.

No new test is needed, since the existing expectations exercise every helper: 6u for the default, the exact list of names, the size 20001, the unchanged inode number, and 3 and then 6 after a restart. What I should check when reading the result is that each former assertion still has a counterpart that fails in the same situation. All of the helpers are protected members of this fixture, so no other test file is affected, and the hub itself is not touched.

@@ -31,19 +31,75 @@
     }
     vlk::RegistryKey Mappings() { return Key(CMappingStore::kClientMappingKey); }
 
+    // The folders on disk that hold the hub's key and the key of the client mappings.
+    std::filesystem::path HubFolder() const
+    {
+        return env_.user_registry() / "software" / "vlk" / "vlk_framehub";
+    }
+    std::filesystem::path MappingsFolder() const { return HubFolder() / "clientmapping"; }
+
+    // Registrations leave their writes to the hub's writer, so without this flush a look at the
+    // client mappings could see an older state. With no hub running, the disk is read as it is.
+    void FlushHub()
+    {
+        if (core_)
+            core_->FlushStoredMappings();
+    }
+
+    // A missing value gives nullopt, not 0, so a comparison with 0u proves that a zero was really
+    // stored.
+    static std::optional<std::uint32_t> ReadValue(const vlk::RegistryKey& key, const std::string& name)
+    {
+        std::uint32_t value = 0;
+        if (key.ReadDword(name, value) != vlk::RegStatus::Ok)
+            return std::nullopt;
+        return value;
+    }
+
     // The value on disk, once the hub's writer has written what it holds.
     std::optional<std::uint32_t> Stored(const std::string& name)
     {
-        // Registrations leave their writes to the hub's writer, so without this flush the read
-        // below could see the older value. With no hub running, the disk is read as it is.
-        if (core_)
-            core_->FlushStoredMappings();
-        std::uint32_t value = 0;
-        // A missing value gives nullopt, not 0, so a comparison with 0u proves that a zero was
-        // really stored.
-        if (Mappings().ReadDword(name, value) != vlk::RegStatus::Ok)
+        FlushHub();
+        return ReadValue(Mappings(), name);
+    }
+
+    // The default on disk. It needs no flush, because the hub writes the default at once.
+    std::optional<std::uint32_t> StoredDefault()
+    {
+        return ReadValue(Key(CMappingStore::kHubKey), CMappingStore::kDefaultValue);
+    }
+
+    // The client names on disk, sorted because the order of enumeration is not part of any test.
+    // As in Key, a failure is recorded but does not end the test.
+    std::vector<std::string> StoredNames()
+    {
+        FlushHub();
+        std::vector<std::string> names;
+        EXPECT_EQ(Mappings().EnumValueNames(names), vlk::RegStatus::Ok);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The inode number of the file with the client mappings, nullopt when there is no such file.
+    // A write goes to a new file that replaces the old one, so an unchanged number means that no
+    // write took place.
+    std::optional<ino_t> MappingsFileInode()
+    {
+        FlushHub();
+        const auto file = MappingsFolder() / "@values.ini";
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0)
             return std::nullopt;
-        return value;
+        return status.st_ino;
+    }
+
+    // The default that a hub started anew reads. The old hub is ended first, since StartHub alone
+    // would construct the new one while the old one still exists.
+    std::int16_t DefaultAfterRestart()
+    {
+        core_.reset();
+        StartHub();
+        return core_->GetDefaultMapping();
     }
 };
 
@@ -133,9 +189,7 @@
     EXPECT_EQ(Stored("pinned to default"), CMappingStore::kPinned);
     EXPECT_EQ(Stored("loose"), 6u);
     EXPECT_EQ(Stored("following"), 6u);
-    std::uint32_t stored_default = 0;
-    ASSERT_EQ(Key(CMappingStore::kHubKey).ReadDword(CMappingStore::kDefaultValue, stored_default), vlk::RegStatus::Ok);
-    EXPECT_EQ(stored_default, 6u);
+    EXPECT_EQ(StoredDefault(), 6u);
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -193,24 +247,18 @@
         }
     }
     // The value names must match exactly, so a line break or "=" in a name has neither split it
-    // nor added another value. Both lists are sorted because the order of enumeration is not part
-    // of the test.
-    std::vector<std::string> stored;
-    ASSERT_EQ(Mappings().EnumValueNames(stored), vlk::RegStatus::Ok);
-    std::sort(stored.begin(), stored.end());
+    // nor added another value. The expected names are sorted because StoredNames sorts its own.
     auto expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
-    std::uint32_t stored_default = 0;
-    ASSERT_EQ(Key(CMappingStore::kHubKey).ReadDword(CMappingStore::kDefaultValue, stored_default), vlk::RegStatus::Ok);
-    EXPECT_EQ(stored_default, 6u);
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(StoredDefault(), 6u);
 }
 
 // A disk that cannot take the write: a folder where the key's new file goes.
 TEST_F(MappingRulesTest, ADefaultThatCannotBeStoredHoldsForThisRunAndSaysSo)
 {
     Key(CMappingStore::kHubKey).WriteDword(CMappingStore::kDefaultValue, 3);
-    const auto blocker = env_.user_registry() / "software" / "vlk" / "vlk_framehub" / "@values.ini.new";
+    const auto blocker = HubFolder() / "@values.ini.new";
     StartHub();
     // The folder is put in place only after the hub has started and read 3. create_directory makes
     // just the last part of the path, so the key's own folder must exist by then.
@@ -224,15 +272,11 @@
     // to do": the disk still holds 3.
     EXPECT_FALSE(core_->SetDefaultMapping(6)) << "asked again, it is tried again";
 
-    core_.reset();
-    StartHub();
-    EXPECT_EQ(core_->GetDefaultMapping(), 3) << "the stored default is the old one";
+    EXPECT_EQ(DefaultAfterRestart(), 3) << "the stored default is the old one";
 
     std::filesystem::remove(blocker);
     EXPECT_TRUE(core_->SetDefaultMapping(6));
-    core_.reset();
-    StartHub();
-    EXPECT_EQ(core_->GetDefaultMapping(), 6);
+    EXPECT_EQ(DefaultAfterRestart(), 6);
 }
 
 // The key held by another writer stands for a disk that takes its time.
@@ -242,8 +286,7 @@
     ASSERT_TRUE(core_->SetDefaultMapping(6));
     // Called for its effect alone: the key's folder has to exist before it can be opened below.
     Mappings();
-    const auto folder = env_.user_registry() / "software" / "vlk" / "vlk_framehub" / "clientmapping";
-    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = ::open(MappingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // The exclusive lock on the key's folder keeps the hub's writer waiting until the descriptor
     // is closed.
@@ -274,7 +317,6 @@
 {
     StartHub();
     ASSERT_TRUE(core_->SetDefaultMapping(6));
-    const auto file = env_.user_registry() / "software" / "vlk" / "vlk_framehub" / "clientmapping" / "@values.ini";
     // Brings the value to rest first: round one stores 0, round two 6, and after that a
     // registration has nothing left to change.
     for (int round = 0; round < 2; ++round) {
@@ -282,20 +324,16 @@
         ASSERT_TRUE(core_->CDRemClient(owner, 1));
     }
     ASSERT_EQ(Stored("alpha"), 6u);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = MappingsFileInode();
+    // Without this, two failed looks at the file would compare equal below.
+    ASSERT_TRUE(before.has_value());
     for (int round = 0; round < 3; ++round) {
         // The different case must find the value of "alpha"; taken as a new name, it would add a
         // value and rewrite the file.
         ASSERT_TRUE(core_->CDNewClient(owner, 1, "ALPHA"));
         ASSERT_TRUE(core_->CDRemClient(owner, 1));
     }
-    core_->FlushStoredMappings();
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A write goes to a new file that replaces the old one, so an unchanged inode number means
-    // that no write took place.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the mappings were rewritten unchanged";
+    EXPECT_EQ(MappingsFileInode(), before) << "the mappings were rewritten unchanged";
 }
 
 // How long a registration takes at this size is measured by the benchmark
@@ -318,9 +356,7 @@
     EXPECT_EQ(Stored("client 20000"), 0u);
     EXPECT_EQ(Stored("client 19999"), 6u) << "the new default reached every unpinned name";
     EXPECT_EQ(Stored("client 12345"), CMappingStore::kPinned | 3);
-    std::vector<std::string> stored;
-    ASSERT_EQ(Mappings().EnumValueNames(stored), vlk::RegStatus::Ok);
-    EXPECT_EQ(stored.size(), 20001u);
+    EXPECT_EQ(StoredNames().size(), 20001u);
 }
 
 TEST_F(MappingRulesTest, RemappingAClientMovesItsEntriesAndStoresTheChoice)
